A worker's error message can fail to say which input it concerns. When the input's name happens to be the start of a longer word or file name that opens the message, the name is left off. Such messages should name the input too, so users can tell which file failed.

CleanWorkerMessage puts the input's name in front of an error text unless the text already starts with it. The test for that is a bare prefix comparison, `text.compare(0, name.size(), name) != 0`, which looks only at the characters of the name and not at what follows them. A short input name, or one without an extension, can therefore match the beginning of something unrelated.

With the name "a" and the text "attempt to index a nil value", the comparison finds a match at the first letter, so the text is returned as it stands and the user never learns which file failed. With the new check the "t" after the "a" shows that the word runs on, and the result is "a: attempt to index a nil value". Likewise, the name "scan" with "scan.png: truncated file" gives that text unchanged today and "scan: scan.png: truncated file" afterwards.

The obvious stricter rule is to demand a colon after the name. I decide against it, because a text such as "scan.png (page 2): bad data" does name its file and would then get the name twice. Instead I treat the name as incomplete only when the next character could continue a word or a path: a letter, a digit, a dot, an underscore, a hyphen, a slash, or a byte of a non-ASCII UTF-8 character. `std::isalnum` needs an unsigned value, so the character is converted first, and `<cctype>` has to be included.

Two boundary cases need care. A text that consists of exactly the name has no next character and still counts as naming the file. An empty name matches every text today and adds nothing; without an explicit test it would now put a stray ": " in front, so it keeps counting as present. Tests should pin down the "a" and "scan" examples, the empty name, and a name followed by a space. "scan.png: mask: not enough memory" for "scan.png" must still come back without a second name, since a colon ends the name.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -835,6 +836,21 @@
     return 0;
 }
 
+// Whether text begins with name as a whole and not with a longer word or path that only starts the
+// same way: "a" does not begin "attempt to call", nor "scan" the text "scan.png: truncated file".
+bool BeginsWithName(const std::string& text, const std::string& name)
+{
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    // An empty name counts as present, so that no lone ": " is put before the text.
+    if (name.empty() || text.size() == name.size())
+        return true;
+    // Bytes from 0x80 on belong to UTF-8 characters, which are taken as letters.
+    const unsigned char next = static_cast<unsigned char>(text[name.size()]);
+    return !(std::isalnum(next) || next >= 0x80 || next == '.' || next == '_' || next == '-' ||
+             next == '/');
+}
+
 // Returns the worker's exit code. Trouble with the log or a plug-in gives eWorkerSetupBroken,
 // while an unreadable job or a script error gives eWorkerFailed.
 int RunJob()
@@ -925,7 +941,7 @@
             ++p;
         text = text.substr(p);
     }
-    if (text.compare(0, name.size(), name) != 0)
+    if (!BeginsWithName(text, name))
         text = name + ": " + text;
     return text;
 }
